The rule for reading a note letter with an optional sharp or flat is written out twice, once in `noteNumber` and once in `chordTones`, with different bounds checks in each. Anyone who changes how accidentals are read has to keep both in step. Let that rule live in one place, with results and error behaviour the same for valid and malformed names and chord symbols.

Both functions begin with the same job. `noteNumber` looks up the first letter with `pitchClass`, rejects a negative result, then adjusts `pc` by one for `#` or `b` and advances `i`. `chordTones` does the same with `root`, but it guards against short input differently. `noteNumber` refuses names under two characters at the start, whereas `chordTones` substitutes `'?'` for an empty symbol and tests `i < symbol.size()` before each accidental. The rule is identical, yet a reader has to compare the two versions to be sure of that.

What really differs is how each function treats failure and what may follow the pitch. `noteNumber` returns -1 and needs an octave after the pitch, while `chordTones` calls `badRecipe` and accepts an empty remainder as a quality. So the shared part should only read the pitch and say how many characters it used, leaving each caller to react. Having `chordTones` call `noteNumber` with an octave appended would be a poor fit, because it would first have to find where the root ends, which is the very thing being duplicated.

The trap is the failure signal. A helper that returned the semitone value, with -1 for failure, would break flats on C: "Cb" legitimately gives 0 - 1 = -1. Today that works because the negative check runs before the accidental is applied. I therefore make `readPitch` return the character count, with 0 meaning that no note letter was found, and pass the semitones through a reference. For "Cb4" the present code reaches the octave with `pc` at -1 and `i` at 2, and the new code arrives there with the same two values.

Short input needs care too. On a const `std::string`, indexing at `size()` yields `'\0'`, which is neither a note letter nor an accidental. An empty string therefore gives a count of 0, and "C" gives 1 without any separate length test. In `noteNumber`, the check `i >= name.size()` then rejects "C" and "C#" alike, as the two existing checks do between them. In `chordTones`, "C" still leaves an empty quality, and "Bbm7" gives `root` 10 and the quality "m7" both before and after. An empty symbol still ends in the same `badRecipe` message. The opening comment says that `chordTones` reads its own root, which would mislead once the reading is shared, so its wording changes as well.

The jingles already pass names such as "Ab3" through `phrase`, so flats are in real use. A test should pin "Cb4" as a valid note, the empty string, "C", "C#" and "H4" as -1 from `noteNumber`, and a chord with root "Cb" as accepted by `chordTones`. The "Cb" cases matter most, since they are what a later simplification of the return value would break.

@@ -1,6 +1,6 @@
 /*
  * Turns note names, phrases and chord symbols into MIDI numbers and timed notes. `phrase` splits
- * text into tokens and uses `noteNumber` for pitches, while `chordTones` reads its own root and
+ * text into tokens and uses `noteNumber` for pitches, while `chordTones` reads a root and a
  * quality; both stop the whole tool on bad text, whereas `noteNumber` reports it with -1.
  */
 #include "Notation.h"
@@ -32,17 +32,31 @@
   std::exit(2);
 }
 
+// Reads the note letter and optional accidental that open `text` into `semitones` above C. Returns
+// how many characters they take, or 0 when `text` does not start with a note letter; `semitones`
+// cannot signal that itself, since "Cb" rightly gives -1. Indexing a const string at its size
+// yields '\0', so empty and one-letter text needs no length check.
+size_t readPitch(const std::string& text, int& semitones) {
+  semitones = pitchClass(text[0]);
+  if (semitones < 0) return 0;
+  if (text[1] == '#') {
+    semitones += 1;
+    return 2;
+  }
+  if (text[1] == 'b') {
+    semitones -= 1;
+    return 2;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int noteNumber(const std::string& name) {
-  if (name.size() < 2) return -1;
-  int pc = pitchClass(name[0]);
-  if (pc < 0) return -1;
-  size_t i = 1;
-  if (name[i] == '#') pc += 1, ++i;
-  else if (name[i] == 'b') pc -= 1, ++i;
-  // An accidental with no octave, such as "C#", ends here.
-  if (i >= name.size()) return -1;
+  int pc = 0;
+  const size_t i = readPitch(name, pc);
+  // A pitch with no octave, such as "C" or "C#", ends here too.
+  if (i == 0 || i >= name.size()) return -1;
   char* end = nullptr;
   const long octave = std::strtol(name.c_str() + i, &end, 10);
   if (*end != '\0') return -1;
@@ -83,11 +97,9 @@
 }
 
 std::vector<int> chordTones(const std::string& symbol, int octave) {
-  size_t i = 1;
-  int root = pitchClass(symbol.empty() ? '?' : symbol[0]);
-  if (root < 0) badRecipe("chord '" + symbol + "'");
-  if (i < symbol.size() && symbol[i] == '#') root += 1, ++i;
-  else if (i < symbol.size() && symbol[i] == 'b') root -= 1, ++i;
+  int root = 0;
+  const size_t i = readPitch(symbol, root);
+  if (i == 0) badRecipe("chord '" + symbol + "'");
   // What remains must match a known quality exactly; an empty string means major.
   const std::string quality = symbol.substr(i);
   std::vector<int> intervals;
